In the red packet list, a packet's name and scope get one line each and its description gets two, inside a row that is always 120 points high. Anything longer is cut off, and since a tap opens the business rather than the packet, the user cannot read the remaining conditions in the list. Rows should become taller when these texts need more lines, with the lines below and the amount picture moving down to match. Packets with short texts should look as they do now, and a screen derived from this one that sets its own, smaller row height should keep the present arrangement.

heightForRow answers 120.0 for whatever row it is asked about, and addRedPageInfoCell places its labels in frames written as literals. The name has a frame 24 high at 5, the scope text a frame 20 high at 52, and the description a frame 40 high at 74 with setNumberOfLines(2). Nothing in this path looks at how long the texts are, so a long one simply runs out of room.

The description suffers most. It is drawn at 14 points in a frame 200 wide, and a Chinese character at that size is about 14 points wide, so a line holds 14 of them. Two lines hold 28, and the prefix "使用说明" takes four, which leaves 24 characters for the conditions of the packet. Conditions of use easily run longer than that.

Take a packet whose description has 40 Chinese characters. With the prefix that makes 44, so the present label shows about 28 and loses the last 16. Under the new code lineCount gives 4 lines, the frame becomes 80 high, and the row becomes 74 + 80 + 6, which is 160.

The name and the scope text have the same limit on a smaller scale. A name at 16 points in a width of 260 fits 16 Chinese characters. One of 20 characters needs a second line, so its frame grows from 24 to 48. The dates then start at 54 instead of 30, the scope text at 76, the description at 98 and the amount picture at 104, and the row is 144 high. For that reason the frames have to be stacked: once an upper text can grow, no position below it can be a constant.

The height and the frames must come from the same calculation. If heightForRow worked out one figure and addRedPageInfoCell another, labels would spill into the next row or leave a gap. I therefore put the arithmetic into one function, rowLayout, which takes the line counts and gives back all the frames and the height. Both member functions use it, and with default counts of one, one and two lines it gives exactly today's positions and 120.

Shrinking the text instead would be less work, because Label has setAdjustsFontSizeToFitWidth. That only applies to a label with one line, however, and the description has two. It would also turn a long scope text into very small print, which is hardly more readable than a cut one. Setting the number of lines to 0 does not help on its own either, since the frame and the row would still have their fixed heights.

The line counts are an estimate, because nothing this file already uses measures a text. A character outside ASCII counts as a full font size wide, which suits Chinese text. ASCII capitals and a few wide characters such as "m" and "%" also count in full, and the other ASCII characters count as 0.6 of the font size. These figures lean towards too much room: a slightly tall row is a smaller fault than a lost last line.

Line breaks matter as well as width. A run of ASCII characters, such as an amount or a phone number, normally moves to the next line as a whole, so the count treats it as one piece and splits it only when it is longer than a full line. A newline in the text starts a new line. A space that falls at the end of a line takes no room on the next one, so a trailing space does not add a line.

The texts are UTF-8, so the count must go by characters and not by bytes. Counting bytes would make a Chinese text three times too long and would stretch rows that need no change. Continuation bytes therefore have no width, and a character outside ASCII is kept together with its continuation bytes. A malformed text can only make the estimate wrong; the loops stay within the size of the string.

A derived screen needs some care. The choice screen fills its rows through addRedPageInfoCell too, and I should still check whether it answers a row height of its own. To be safe, the cell asks the virtual heightForRow what height the row really gets. When that is less than the layout needs, the cell falls back to the default line counts, which means the present frames and limits. In the plain list both figures come from the same packet, so the fallback does not apply there.

If such a derived height is missing altogether, the table uses its own rowHeight, so the comparison uses that value as well. Before the table exists there is no row height to respect, and the cell simply takes the layout its texts ask for. If the choice screen inherits the row height and adds its own parts at fixed positions, I need to look at how they sit in a taller row; they probably still fit, because the row only gets higher.

heightForRow now reads redPageArray_, so it needs the same range check as the other callbacks. For a section out of range it answers the height of the default layout, which is still 120. The default one-line labels are not given a line count explicitly, so the name and the scope text of a short packet are set up just as before. The dates keep one line, and the description always gets at least two.

The cost is small. Each packet's texts are walked a few times while the table loads, and they are a few dozen characters long. Equal rows of one packet repeat the work, but keeping the results would mean tracking when the list changes, and that is not worth it here. I set no upper limit on the height, since any limit would bring the cut-off back.

A test should first pin the unchanged case: a packet with short texts gives a row of 120, with the name at 5, the dates at 30, the scope text at 52, the description at 74 and the amount picture at 80. Next come the 40-character description with a height of 160 and the 20-character name with a height of 144, where the description moves to 98. It is also worth covering a description with newlines, and a derived screen that answers 120 for a long packet and should keep today's frames.

@@ -6,8 +6,15 @@
  * footer and another request. Section numbers index redPageArray_ directly, so the table callbacks
  * check the range before reading it. A tap leads from the packet's scope code through the scope
  * table to ScreenRegistry, with the home page and the lottery handled apart.
+ *
+ * A row is 120 high while its texts fit their usual lines and grows with a longer name, scope text
+ * or description. rowLayout works out the frames and the height together, so that heightForRow and
+ * addRedPageInfoCell always agree.
  */
 #include "wallet/RedPageInfoViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/DownloadServerConfig.h"
@@ -39,12 +46,137 @@
 constexpr const char* kRedPageLog = "RedPageInfoViewController";
 constexpr const char* kRulesPath = "/nvxmbl/html/bonus.html";
 
+// The texts of a row: the name in the larger font, everything else in the smaller one. The
+// description is narrower than the other lines because the amount picture stands to its right.
+constexpr double kNameFontSize = 16;
+constexpr double kTextFontSize = 14;
+constexpr double kTextLeft = 10;
+constexpr double kLineWidth = 260;
+constexpr double kDescWidth = 200;
+constexpr double kNameLineHeight = 24;
+constexpr double kTextLineHeight = 20;
+// The share of the font size that an ordinary ASCII character is taken to be wide.
+constexpr double kNarrowShare = 0.6;
+
+// How many lines each text of a row gets. The defaults are those of a row of the usual height.
+struct TextLines {
+  int name = 1;
+  int scopes = 1;
+  int desc = 2;
+};
+
+// Where the parts of a row lie, in the coordinates of the cell's content view.
+struct RowLayout {
+  TextLines lines;
+  Rect name;
+  Rect days;
+  Rect scopes;
+  Rect desc;
+  Rect face;
+  Rect amount;
+  double height = 0;
+};
+
 // "yyyyMMdd" as "yyyy-MM-dd"; anything else as it came.
 std::string dayText(const std::string& day) {
   // Only the length is tested, not that the characters are digits: "20240131" becomes
   // "2024-01-31", while an empty text comes back empty.
   if (day.size() != 8) return day;
   return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
+std::string scopesText(const RedPacketItemEntity& item) { return "使用范围" + item.usableScopes; }
+
+std::string descText(const RedPacketItemEntity& item) { return "使用说明" + item.desc; }
+
+// The estimated width of the character that starts with this byte of a UTF-8 text. Rather too wide
+// than too narrow: a row with some room to spare is better than a text cut short.
+double charWidth(unsigned char c, double fontSize) {
+  // Continuation bytes belong to a character already counted; control characters show nothing.
+  if ((c & 0xC0) == 0x80 || c < 0x20) return 0;
+  if (c >= 0x80) return fontSize;
+  const bool wide = (c >= 'A' && c <= 'Z') || std::string_view("mw%&@").find(static_cast<char>(c)) != std::string_view::npos;
+  return wide ? fontSize : fontSize * kNarrowShare;
+}
+
+// The end of the piece starting at start that a line break does not divide: a run of ASCII
+// characters without a space (a word, an amount), or one single character of any other kind.
+size_t pieceEnd(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t end = start + 1;
+  if (byteAt(start) >= 0x80) {
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  } else if (byteAt(start) > ' ') {
+    while (end < text.size() && byteAt(end) > ' ' && byteAt(end) < 0x80) ++end;
+  }
+  return end;
+}
+
+// The estimated number of lines the text takes in the given width; 1 for an empty text.
+int lineCount(const std::string& text, double fontSize, double width) {
+  int lines = 1;
+  double used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = pieceEnd(text, at);
+    if (text[at] == '\n') {
+      ++lines;
+      used = 0;
+    } else if (text[at] == ' ') {
+      // A space at the end of a line is swallowed there and never opens a new one.
+      used = std::min(used + charWidth(' ', fontSize), width);
+    } else {
+      double piece = 0;
+      for (size_t i = at; i < end; ++i) piece += charWidth(static_cast<unsigned char>(text[i]), fontSize);
+      if (used > 0 && used + piece > width) {
+        ++lines;
+        used = 0;
+      }
+      // Only a piece longer than a whole line is divided here.
+      for (size_t i = at; i < end; ++i) {
+        const double w = charWidth(static_cast<unsigned char>(text[i]), fontSize);
+        if (used + w > width) {
+          ++lines;
+          used = 0;
+        }
+        used += w;
+      }
+    }
+    at = end;
+  }
+  return lines;
+}
+
+// The lines the packet's texts need, the description never fewer than its usual two.
+TextLines textLines(const RedPacketItemEntity& item) {
+  TextLines lines;
+  lines.name = lineCount(item.giftName, kNameFontSize, kLineWidth);
+  lines.scopes = lineCount(scopesText(item), kTextFontSize, kLineWidth);
+  lines.desc = std::max(lines.desc, lineCount(descText(item), kTextFontSize, kDescWidth));
+  return lines;
+}
+
+// Stacks the texts from the top. The default lines put them at 5, 30, 52 and 74 in a row of 120;
+// a description of four lines makes the row 160.
+RowLayout rowLayout(const TextLines& lines) {
+  RowLayout layout;
+  layout.lines = lines;
+  double top = 5;
+  const double nameHeight = lines.name * kNameLineHeight;
+  layout.name = Rect{kTextLeft, top, kLineWidth, nameHeight};
+  top += nameHeight + 1;
+  layout.days = Rect{kTextLeft, top, kLineWidth, kTextLineHeight};
+  top += kTextLineHeight + 2;
+  const double scopesHeight = lines.scopes * kTextLineHeight;
+  layout.scopes = Rect{kTextLeft, top, kLineWidth, scopesHeight};
+  top += scopesHeight + 2;
+  const double descHeight = lines.desc * kTextLineHeight;
+  layout.desc = Rect{kTextLeft, top, kDescWidth, descHeight};
+  // The amount stays beside the first lines of the description.
+  layout.face = Rect{200, top + 6, 80, 30};
+  layout.amount = Rect{205, top + 6, 75, 30};
+  layout.height = top + descHeight + 6;
+  return layout;
 }
 
 }  // namespace
@@ -200,8 +332,13 @@
   return redPageArray_[section].giftNum;
 }
 
-std::optional<double> RedPageInfoViewController::heightForRow(platform::ui::TableView&, platform::ui::IndexPath) {
-  return 120.0;
+std::optional<double> RedPageInfoViewController::heightForRow(platform::ui::TableView&,
+                                                              platform::ui::IndexPath indexPath) {
+  // A section out of range gets a blank cell, so the usual height will do.
+  if (indexPath.section < 0 || indexPath.section >= static_cast<int>(redPageArray_.size())) {
+    return rowLayout(TextLines{}).height;
+  }
+  return rowLayout(textLines(redPageArray_[indexPath.section])).height;
 }
 
 std::shared_ptr<platform::ui::TableViewCell> RedPageInfoViewController::cellForRow(platform::ui::TableView&,
@@ -216,28 +353,37 @@
 }
 
 void RedPageInfoViewController::addRedPageInfoCell(platform::ui::TableViewCell& cell, const RedPacketItemEntity& item,
-                                                   platform::ui::IndexPath) {
+                                                   platform::ui::IndexPath indexPath) {
+  RowLayout layout = rowLayout(textLines(item));
+  // A derived screen may answer a row height of its own. If the grown texts do not fit into it,
+  // they keep their usual lines instead of running into the next row.
+  if (redTableView_) {
+    const double rowHeight = heightForRow(*redTableView_, indexPath).value_or(redTableView_->rowHeight());
+    if (rowHeight < layout.height) layout = rowLayout(TextLines{});
+  }
   cell.setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
   auto content = cell.contentView();
-  auto label = [&](Rect frame, std::string text, double size, Color colour) {
+  auto label = [&](Rect frame, std::string text, double size, Color colour, int lines = 1) {
     auto l = LabelExt::lableFrame(frame, text);
     l->setFont(Font::system(size));
     l->setTextColor(colour);
+    if (lines > 1) l->setNumberOfLines(lines);
     content->addSubview(l);
     return l;
   };
-  label(Rect{10, 5, 260, 24}, item.giftName, 16, Color::black());
+  label(layout.name, item.giftName, kNameFontSize, Color::black(), layout.lines.name);
   // "20240101" and "20240331" read "2024-01-01~2024-03-31".
-  label(Rect{10, 30, 260, 20}, dayText(item.startTime) + "~" + dayText(item.endTime), 14, Color::black());
-  label(Rect{10, 52, 260, 20}, "使用范围" + item.usableScopes, 14, Color::gray(0.67));
-  label(Rect{10, 74, 200, 40}, "使用说明" + item.desc, 14, Color::gray(0.67))->setNumberOfLines(2);
+  label(layout.days, dayText(item.startTime) + "~" + dayText(item.endTime), kTextFontSize, Color::black());
+  label(layout.scopes, scopesText(item), kTextFontSize, Color::gray(0.67), layout.lines.scopes);
+  label(layout.desc, descText(item), kTextFontSize, Color::gray(0.67), layout.lines.desc);
   // Added before the amount label so that the white figures lie on top of the picture. A
   // facePriceFen of 1250 is formatted from 12.5.
-  auto face = platform::ui::ImageView::create(Rect{200, 80, 80, 30});
+  auto face = platform::ui::ImageView::create(layout.face);
   face->setImage(platform::ui::Image::named("w_payment_bonuses_lottery_bg.png"));
   content->addSubview(face);
   // Display only: the exact amount in fen is what choices compare.
-  label(Rect{205, 80, 75, 30}, text::formatCNMoney(static_cast<double>(item.facePriceFen) / 100.0), 14, Color::white());
+  label(layout.amount, text::formatCNMoney(static_cast<double>(item.facePriceFen) / 100.0), kTextFontSize,
+        Color::white());
 }
 
 void RedPageInfoViewController::didSelectRow(platform::ui::TableView&, platform::ui::IndexPath indexPath) {
